A microphone stream on Windows dies for good when its device goes away. If the microphone is unplugged or the audio service restarts, the stream reports an error and ignores every later play(), even when another default microphone is ready a moment later.

A stream that loses its device this way should carry on with the current default microphone, provided it has the same format. This applies while recording and when play() finds the device gone. If no such microphone turns up within about two seconds, report the error once, as today. Other failures should still be reported at once.

The weakness sits in the stream's loop. Any failed Start() and any failed drain() sets `failed`, and the comment there says outright that `failed` is never cleared. From then on `want` is false whatever `playing_` holds, so the thread only sleeps until stop(). That is a sensible end for an error nobody can mend, but the loop treats a lost device in the same way, and a lost device is often replaced within moments.

Take a USB headset that is unplugged during a recording, on a machine with a second microphone. The next GetNextPacketSize() probably returns AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines `failed` becomes true, the client is stopped, `started` becomes false and report() runs. The system may make the other microphone its default right afterwards, but this stream never looks. Calling play() again returns ok() and does nothing.

The dictation code opens its stream from the default device's config and calls play() on it, so it depends on that one stream for the recording. I could ask callers to build a new stream after an error, but each of them would then need its own retry logic and would have to tell a lost device from other failures using only an error text. The HRESULT is known here, so the recovery belongs here as well.

Only two codes count as a loss: AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING. In both cases the old client is useless, while a fresh one may work. Any other failure goes to report() at once, as it does now, because opening the device again for an unknown error could hide a real fault behind a two-second delay.

The COM objects must stay on the stream's own thread. loop() already runs there, inside the apartment that StreamThread enters, so it can call open_shared_stream directly and put the result into the same CaptureStream that it was handed. Starting a second StreamThread instead would mean joining the first one from within itself. For the same reason loop() has to take the whole stream by reference. With the raw `client` and `capture` pointers it receives today, it would go on using the released objects after a reopen.

The format decides whether a replacement is acceptable. The caller was promised samples in `config_`, and open_shared_client is declared to refuse an endpoint whose mix format is no longer the expected one. So a stereo f32 stream at 48000 Hz moves to another microphone with that same format, while one at 44100 Hz is refused on every try and the loss is reported in the end. Converting between rates would be a different feature, and this class delivers the device's samples as they are.

Each try waits 100 ms before it opens anything, and there are 20 tries, which makes about two seconds plus whatever time the opening calls take. Waiting first gives the system time to choose a new default device. It also sets the pace when a device opens and then fails again in Start(), because that path goes straight back to the top of the loop without passing the normal Sleep().

The number of tries needs care in exactly that situation. If every reopen began with a full count, a device that opens but never delivers would keep the stream busy forever and the caller would never hear of it. I therefore keep the count in a member and refill it only after a packet has been delivered and released. Twenty fruitless tries then end in a report, while a recording that loses its device twice, with working audio in between, gets the full count both times.

The silence buffer depends on the device too. At 9600 frames, two channels and f32 it holds 76800 bytes. Suppose the new device has a buffer of 10000 frames: a silent packet of that length needs 80000 bytes, the size test in drain() fails, and deliver() receives the raw packet memory instead of zeros. So `silence_` has to be sized on every successful open, and its comment can no longer say that this happens once.

Destruction must stay quick. The destructor joins the thread, and a plain Sleep(100) would make it wait noticeably longer than the present 10 ms poll does. I split the wait into steps of kPollMillis and check stopping() at each one. If the stream is being destroyed during the tries, no error is reported, since the owner is closing the stream and reopening was merely interrupted. An opening call already under way still has to return first, which is also true of open() today.

pause() during the tries needs no special handling. The thread goes on looking for a device, and once it has one the loop sees `playing_` false and leaves the new client stopped. A later play() starts it normally. If the tries run out while the stream is paused, the error is still reported, which is right because the loss happened while the caller was recording. A device removed during a pause is noticed at the next play(), when Start() fails, and it takes the same path.

Callers will notice two differences. The error for a lost device arrives about two seconds later than it does now, and only if reopening fails; its text still comes from the HRESULT of the loss, not from the last failed try. After a successful reopen the data callback simply continues, with no samples for the time in between. I considered filling that gap with silence, but the length would be a guess from sleep times, and speech recognition probably gains little from it.

With the new lines the headset example runs like this. drain() fails, the old client is stopped, and recover() recognises the loss. reopen() releases the old objects, waits 100 ms and opens the current default device. If the second microphone has the same format, `failed` stays false, and on the next round `want` differs from `started`, so Start() is called on the new client and packets flow again. If there is no second microphone, all 20 tries fail, report() runs once and `failed` becomes true, which is the idle state of today.

An automated test cannot easily pull out a device, and the opening function is not injectable here, so the recovery itself needs a manual check: unplug during recording with and without a second microphone of the same format, and unplug while paused and then play. What a test on real hardware should pin down is that play(), pause() and destruction still work on a healthy device, and that destroying a stream returns promptly. The path for a healthy device keeps its order of Start(), Sleep() and drain(), so I expect no difference there.

@@ -1,6 +1,8 @@
 // The default microphone through WASAPI in shared mode, in the endpoint's mix
 // format. Every COM object of a stream lives on the stream's own thread (in
-// the multithreaded apartment), so nothing crosses apartments.
+// the multithreaded apartment), so nothing crosses apartments. A stream that
+// loses its device carries on with the default microphone of that moment, as
+// long as that one has the same format.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -20,8 +22,18 @@
 // Twenty polls fit into the 200 ms buffer, so a thread that wakes late still finds its packets
 // there.
 constexpr DWORD kPollMillis = 10;
+// After a lost device: one try to reopen every 100 ms, 20 tries in all, so about two seconds pass
+// before the loss is reported.
+constexpr DWORD kReopenMillis = 100;
+constexpr int kReopenTries = 20;
 
 using CaptureStream = wasapi::SharedStream<IAudioCaptureClient>;
+
+// Whether `hr` says that the device went away under the stream (unplugged, switched off or set up
+// anew) or that the audio service stopped. The old client is useless then, but a new one may work.
+bool device_lost(HRESULT hr) {
+  return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
 
 // play() and pause() only set a flag; the stream's thread compares it with the real state in
 // loop() and makes the COM calls itself. Both callbacks run on that thread. The thread captures
@@ -42,7 +54,7 @@
   }
 
   // Success means only that the wish was recorded. A device that will not start is reported later
-  // through the error callback.
+  // through the error callback; if it was lost, only after the tries to reopen it have failed.
   Status play() override {
     playing_.store(true);
     return ok();
@@ -53,48 +65,86 @@
   }
 
  private:
-  // Runs on the stream's thread once the device is open. With 9600 frames, 2 channels and f32
-  // samples, silence_ takes 9600 * 2 * 4 = 76800 bytes.
+  // Runs on the stream's thread once the device is open.
   void run(CaptureStream& stream) {
-    // Silence for packets the system marks silent, sized once.
-    silence_.assign(static_cast<std::size_t>(stream.buffer_frames) * config_.channels * sample_bytes(), 0);
-    loop(stream.client.Get(), stream.service.Get());
+    size_silence(stream.buffer_frames);
+    loop(stream);
+  }
+
+  // Silence for packets the system marks silent, sized each time a device is opened, since the
+  // next one may have a longer buffer. With 9600 frames, 2 channels and f32 samples, silence_
+  // takes 9600 * 2 * 4 = 76800 bytes.
+  void size_silence(UINT32 buffer_frames) {
+    silence_.assign(static_cast<std::size_t>(buffer_frames) * config_.channels * sample_bytes(), 0);
   }
 
   // Two sizes are enough because build_input_stream lets only f32, i16 and u16 through; accepting
   // another format there means extending this too.
   [[nodiscard]] std::size_t sample_bytes() const { return config_.format == SampleFormat::f32 ? 4U : 2U; }
 
-  void loop(IAudioClient* client, IAudioCaptureClient* capture) {
+  // Reads the client and the service from `stream` on every use, since recover() may replace them.
+  void loop(CaptureStream& stream) {
     bool started = false;
     bool failed = false;
     while (!thread_.stopping()) {
-      // `failed` is never cleared, so after one error play() has no further effect on this stream.
-      // The thread then idles until stop(), and the error is reported once instead of on every
-      // poll.
+      // Once set, `failed` stays set, so after an error that recover() could not mend play() has
+      // no further effect on this stream. The thread then idles until stop() without touching the
+      // client, and the error is reported once instead of on every poll.
       const bool want = playing_.load() && !failed;
       if (want != started) {
-        const HRESULT hr = want ? client->Start() : client->Stop();
+        const HRESULT hr = want ? stream.client->Start() : stream.client->Stop();
         if (FAILED(hr) && want) {
-          failed = true;
-          report(hr);
+          failed = !recover(stream, hr);
           // No sleep is needed here: with `failed` set the next round wants nothing started and
-          // reaches Sleep() below.
+          // reaches Sleep() below, and a reopened device has been waited for in reopen().
           continue;
         }
         started = want;
       }
       Sleep(kPollMillis);
       if (!started) continue;
-      const HRESULT hr = drain(capture);
+      const HRESULT hr = drain(stream.service.Get());
       if (FAILED(hr)) {
-        failed = true;
-        (void)client->Stop();
+        (void)stream.client->Stop();
         started = false;
-        report(hr);
-      }
-    }
-    if (started) (void)client->Stop();
+        failed = !recover(stream, hr);
+      }
+    }
+    if (started) (void)stream.client->Stop();
+  }
+
+  // Called with the stream stopped after the failure `hr`. True means that `stream` is open on a
+  // device again and can be started; false means that it is finished and the error was reported.
+  bool recover(CaptureStream& stream, HRESULT hr) {
+    if (device_lost(hr)) {
+      if (reopen(stream)) return true;
+      // The owner is closing the stream, which only cut the tries short.
+      if (thread_.stopping()) return false;
+    }
+    report(hr);
+    return false;
+  }
+
+  // Opens the default device of the moment in place of the lost one. A device with another mix
+  // format is refused by the opening itself, so the samples always fit config_. On failure
+  // `stream` is left empty.
+  bool reopen(CaptureStream& stream) {
+    stream = CaptureStream{};
+    while (tries_left_ > 0) {
+      --tries_left_;
+      // The wait comes first, to give the system time to choose a new default device. It is cut
+      // into polls so that stop() does not have to sit it out.
+      for (DWORD waited = 0; waited < kReopenMillis; waited += kPollMillis) {
+        if (thread_.stopping()) return false;
+        Sleep(kPollMillis);
+      }
+      auto opened = wasapi::open_shared_stream<IAudioCaptureClient>(eCapture, config_, kBufferDuration);
+      if (!opened) continue;
+      stream = std::move(*opened);
+      size_silence(stream.buffer_frames);
+      return true;
+    }
+    return false;
   }
 
   // Empties the queue on each poll, since several packets may have gathered during one sleep. Zero
@@ -120,6 +170,8 @@
       // holds up the draining while it runs.
       hr = capture->ReleaseBuffer(frames);
       if (FAILED(hr)) return hr;
+      // Only a device that delivers earns new tries; one that opens and fails again uses them up.
+      tries_left_ = kReopenTries;
       hr = capture->GetNextPacketSize(&packet);
     }
     return hr;
@@ -135,6 +187,8 @@
   AudioDataCallback on_data_;
   AudioErrorCallback on_error_;
   std::vector<BYTE> silence_;
+  // Tries to reopen a lost device that remain; used on the stream's thread only.
+  int tries_left_{kReopenTries};
   std::atomic<bool> playing_{false};
   wasapi::StreamThread thread_;
 };
